The level search can take the whole game down when the machine runs short of resources. If a worker thread runs out of memory, or the system refuses to start another thread while some are already running, the process is terminated, and the code that asked for the search gets no chance to react. A small level also fails when the large reservation made up front does not fit.

A search should carry on with fewer threads or smaller storage where it can. Where it cannot, the caller should receive an ordinary exception. Solutions, outcomes and state counts must stay as they are.

RunWorkers is where a shortage turns into a crash. It starts `workers - 1` threads, calls `work(0)` on the calling thread and then joins. Nothing in it expects `work` or the thread constructor to throw. Yet both pieces of work passed to it allocate: ExpandSlice fills candidate lists, and InsertSlice inserts into hash sets that grow by doubling.

There are three ways to end the process today. An exception that leaves a `std::thread` function calls `std::terminate` directly. An exception from `work(0)` unwinds RunWorkers past the join loop, and destroying a vector of joinable threads also calls `std::terminate`. An `emplace_back` that fails with `std::system_error` after an earlier thread has started takes the same route. Only a run with a single worker behaves well, because its exception simply propagates.

Take four workers, and suppose the system refuses the third extra thread. Under the present lines, workers 1 and 2 are running when `emplace_back` throws for worker 3, so unwinding destroys two joinable threads and the process dies. Nothing is wrong with the search itself at that point. Worker 3's share can be done by any thread, since the work depends only on the index `w`.

So I treat the two kinds of failure differently. A thread that cannot be started is no reason to fail: the calling thread does its own share as worker 0 and then runs the indices that have no thread. In the example, it runs `work(0)`, then `work(3)`, and joins the other two. Each index still writes the same block or handles the same shards, so the state numbers and the solution come out the same, only later.

An exception from the work itself has to reach the caller. I wrap each call in a `noexcept` lambda that stores `std::current_exception()` in a slot for that worker. After the join, the first filled slot is rethrown on the calling thread. One slot per worker needs no mutex, and joining makes the writes visible to the reader. The remaining allocations in RunWorkers, for the slots and for the thread vector's storage, happen before any thread starts, so they can throw safely.

Once one worker has failed, the output of the others is worthless. Letting them finish a slice would also keep consuming the memory that has just run out. I therefore pass the work a small flag to poll: ExpandSlice checks it before each state and InsertSlice before each shard. Relaxed atomics are enough, because the flag only shortens the work and correctness rests on the join. Because every worker reads it constantly, I give it a cache line of its own, as the header already does for Block and Shard.

With polling, the worker whose exception is rethrown can depend on timing if two fail at about the same moment. I accept that, since in practice the exception is almost certainly `std::bad_alloc` whichever worker it comes from. What matters more is that Run never reads a partial slice. RunWorkers throws before ExpandSlice returns, so the loop that looks for `winParent` sees complete blocks only. That keeps its promise of finding the lowest winning state.

I considered reporting a shortage as `SolverOutcome::GaveUp`. It is tempting, because callers already have to deal with that outcome. However, its documented meaning is that the search stopped at `SolverOptions::maxStates`, and someone who raises that limit in response would only make the shortage worse. The standard exception says what happened and changes no contract. LevelSolver builds the LevelSearch as a temporary and returns `Run()` directly, so the arrays are released as the exception passes through.

The second weakness is the reservation in Run. It asks for `min(maxStates, 2^24) + SLICE` elements in each of three arrays before the first state is searched. With the default limit of 8,000,000 that is 8,065,536 elements, and for keys of four words the key array alone takes 258,097,152 bytes. On a system that counts reserved memory strictly, or where address space is tight, this can fail for a level that has only a few hundred states.

The reservation is purely an optimisation, as its comment says: it keeps the arrays from moving. It should not be able to fail the search. I will halve the request until it succeeds. If the largest available block is about 150 MB, the request for 8,065,536 keys fails, and the next one, for 4,032,768 keys or 129,048,576 bytes, succeeds. If no size fits at all, the array starts empty and grows when states arrive. When the first request succeeds, which should be the normal case, the capacity is the same as today.

Starting smaller makes later growth matter more. InsertSlice appends with `push_back`, which usually doubles the storage when it is full, and a doubling can fail while a modest extension would still fit. I will count the accepted candidates first and make room for them in one step. Say the key array holds 4,000,000 keys with a capacity of 4,032,768, and 50,000 arrive. The code tries 8,065,536 first and, if that fails, settles for the 4,050,000 it needs. Trying the doubling first matters, because growing by exactly one slice each time would copy the whole array again and again.

Making room before the loop has another benefit. The comment there says that the three arrays share an index and must grow together, yet today a failure in `_parents.push_back` would leave `_keys` one element longer. With storage secured for all three beforehand, the pushes themselves cannot run out of memory, so the arrays gain the same elements or none. The order of appending, by shard and then by block, stays as it is, and so do the state numbers.

I would not go further and replace the threads with a long-lived pool. A pool would need a member to live in, and it answers a question of speed, not this one. The extra cost here is a few pointers per run, one relaxed load per state or shard, and a short counting loop per slice, which is small beside expanding and hashing the states.

A test should first pin down what must not move: for one level, the outcome, moves and `states` should be equal with one thread and with several. The failure path needs an allocator hook in the test program, for instance a replaced `operator new` that starts refusing after a chosen number of calls. A search with several threads should then throw `std::bad_alloc`, and the program should still be running to check it. A hook that refuses only very large blocks should leave the result of a small level unchanged. The refused thread is harder to provoke portably, so I would check that case by reading the code, or under a process limit on thread count.

@@ -5,12 +5,16 @@
  * states, with InsertSlice, which appends new ones. For each state Unpack works out the allowed
  * rolls and Roll builds each successor, asking Reaches whether the character can walk on. A
  * state's number is its index in _keys, _parents and _moves, which Retrace follows back from a
- * win.
+ * win. RunWorkers carries an exception thrown in any worker back to the calling thread, so a
+ * search that runs out of memory ends with std::bad_alloc from Run.
  */
 #include "game/utilities/LevelSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -20,19 +24,96 @@
 
 namespace {
 
-/// Runs `work(0)` … `work(workers - 1)`, the first on the calling thread, and waits for all.
+/// Tells the workers of one run that one of them has failed. The others poll it and leave early,
+/// because nothing reads the output of a failed run. It has a cache line to itself, as every
+/// worker reads it all the time.
+class alignas(64) FailureFlag {
+public:
+    // Relaxed order is enough: the flag only shortens work, and the exceptions themselves are read
+    // after the join.
+    void Raise() { _raised.store(true, std::memory_order_relaxed); }
+    bool IsRaised() const { return _raised.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> _raised{false};
+};
+
+/// Runs `work(0, failure)` … `work(workers - 1, failure)`, the first on the calling thread, and
+/// waits for all; `workers` is at least 1. When calls throw, the exception of the lowest worker
+/// that failed is thrown from here, after every thread has ended.
 template <typename Work> void RunWorkers(int workers, const Work& work) {
-    // The threads hold `work` by reference, so they must be joined before this returns. A single
-    // worker starts no thread.
+    FailureFlag failure;
+    std::vector<std::exception_ptr> errors;
+    errors.resize(size_t(workers));
+    // Each worker has its own slot in `errors`, so storing an exception needs no lock.
+    const auto guarded = [&](int w) noexcept {
+        try {
+            work(w, failure);
+        } catch (...) {
+            errors[size_t(w)] = std::current_exception();
+            failure.Raise();
+        }
+    };
+    // The threads hold `guarded` by reference, so they must be joined before this returns. Nothing
+    // may throw out of here between the first start and the last join; the storage is therefore
+    // reserved beforehand. A single worker starts no thread.
     std::vector<std::thread> threads;
-    threads.reserve(size_t(workers > 1 ? workers - 1 : 0));
-    for (int w = 1; w < workers; ++w) {
-        threads.emplace_back([&work, w] { work(w); });
-    }
-    work(0);
+    threads.reserve(size_t(workers - 1));
+    int next = 1;
+    try {
+        for (; next < workers; ++next) {
+            threads.emplace_back([&guarded, w = next] { guarded(w); });
+        }
+    } catch (const std::exception&) {
+        // The system has no further thread to give. `next` is the first worker without one.
+    }
+    guarded(0);
+    // The output depends on the worker's number and not on its thread, so the calling thread can
+    // stand in for the threads that did not start.
+    for (; next < workers && !failure.IsRaised(); ++next) {
+        guarded(next);
+    }
     for (auto& thread : threads) {
         thread.join();
     }
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
+
+/// Reserves storage for `wanted` elements, or for a half, a quarter and so on when memory is too
+/// short. The reservation only saves moves later, so failing to get any is no error.
+template <typename T> void ReserveUpTo(std::vector<T>& list, size_t wanted) {
+    for (size_t count = wanted; count > list.capacity(); count /= 2) {
+        try {
+            list.reserve(count);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Try again with half as many.
+        }
+    }
+}
+
+/// Makes room for `extra` more elements. Storage that has to move is doubled, so that repeated
+/// calls seldom copy; when memory is too short for that, it grows by just what is needed. Throws
+/// std::bad_alloc when even that does not fit.
+template <typename T> void MakeRoom(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) {
+        return;
+    }
+    const size_t doubled = list.capacity() * 2;
+    if (doubled > needed) {
+        try {
+            list.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Settle for `needed` below.
+        }
+    }
+    list.reserve(needed);
 }
 
 } // namespace
@@ -137,12 +218,14 @@
         return result;
     }
     // State numbers are 32-bit. Address space for the states the limit allows (up to 16 million),
-    // so the arrays seldom move; pages are only touched as states arrive.
+    // so the arrays seldom move; pages are only touched as states arrive. Most levels need far
+    // less, so where that much is not to be had the arrays start smaller and InsertSlice lets them
+    // grow.
     _options.maxStates = std::min(_options.maxStates, size_t(1) << 31);
     const size_t room = std::min(_options.maxStates, size_t(1) << 24) + SLICE;
-    _keys.reserve(room);
-    _parents.reserve(room);
-    _moves.reserve(room);
+    ReserveUpTo(_keys, room);
+    ReserveUpTo(_parents, room);
+    ReserveUpTo(_moves, room);
     const uint64_t hash = Set::Hash(start);
     _shards[ShardOf(hash)].set.Insert(start, hash);
     _keys.push_back(start);
@@ -156,6 +239,8 @@
         for (size_t slice = begin; slice < end; slice += SLICE) {
             const size_t sliceEnd = std::min(end, slice + SLICE);
             const int workers = WorkersFor(sliceEnd - slice);
+            // This throws if a worker failed, so the blocks read below always cover the whole
+            // slice up to each worker's first win.
             ExpandSlice(uint32_t(slice), uint32_t(sliceEnd), workers);
             // Workers hold ascending ranges and each stops at its first win, so the first worker
             // with a win has the lowest winning state, whatever the number of workers.
@@ -383,10 +468,11 @@
 }
 
 // InsertSlice must get the same `workers` afterwards, since blocks beyond that number may still
-// hold candidates of an earlier slice.
+// hold candidates of an earlier slice. After an exception the blocks are incomplete and must not be
+// inserted.
 template <int KeyWords, int BoardWords>
 void LevelSearch<KeyWords, BoardWords>::ExpandSlice(uint32_t begin, uint32_t end, int workers) {
-    RunWorkers(workers, [&](int w) {
+    RunWorkers(workers, [&](int w, const FailureFlag& failure) {
         Block& block = _blocks[size_t(w)];
         for (auto& shard : block.shards) {
             shard.clear();
@@ -398,19 +484,20 @@
         // 5 and 7.
         const uint32_t first = begin + uint32_t(uint64_t(count) * uint32_t(w) / uint32_t(workers));
         const uint32_t last = begin + uint32_t(uint64_t(count) * uint32_t(w + 1) / uint32_t(workers));
-        for (uint32_t id = first; id < last && block.winParent == NO_STATE; ++id) {
+        for (uint32_t id = first; id < last && block.winParent == NO_STATE && !failure.IsRaised(); ++id) {
             Expand(id, unpacked, block);
         }
     });
 }
 
 template <int KeyWords, int BoardWords> void LevelSearch<KeyWords, BoardWords>::InsertSlice(int workers) {
-    // Each shard keeps, in place and in order, the candidates its set had not seen.
-    RunWorkers(workers, [&](int w) {
+    // Each shard keeps, in place and in order, the candidates its set had not seen. If a worker
+    // fails, this throws before any state is appended.
+    RunWorkers(workers, [&](int w, const FailureFlag& failure) {
         // Each shard has one worker, so its set needs no lock: with 3 workers, worker 1 takes
         // shards 1, 4, 7, 10 and 13. Blocks are read in ascending order, so among equal candidates
         // the one with the lowest parent is kept.
-        for (int s = w; s < SHARDS; s += workers) {
+        for (int s = w; s < SHARDS && !failure.IsRaised(); s += workers) {
             for (int b = 0; b < workers; ++b) {
                 std::vector<Candidate>& list = _blocks[size_t(b)].shards[size_t(s)];
                 size_t kept = 0;
@@ -427,7 +514,17 @@
         }
     });
     // Appending by shard, then block, on one thread gives the same state numbers for any number of
-    // workers. The three arrays share an index and must grow together.
+    // workers. The three arrays share an index and must grow together, so all of them get their
+    // room first; the appending itself then cannot run out of memory halfway.
+    size_t added = 0;
+    for (int b = 0; b < workers; ++b) {
+        for (const auto& list : _blocks[size_t(b)].shards) {
+            added += list.size();
+        }
+    }
+    MakeRoom(_keys, added);
+    MakeRoom(_parents, added);
+    MakeRoom(_moves, added);
     for (int s = 0; s < SHARDS; ++s) {
         for (int b = 0; b < workers; ++b) {
             for (const Candidate& candidate : _blocks[size_t(b)].shards[size_t(s)]) {
